UISwitch can show the wrong state when it is changed during a slide. If a ValueChanged handler rejects a tap by setting the old value back without animation, isOn() is right at once, but the thumb and track keep animating toward the rejected value and then jump back. A new onTintColor set while the switch slides to on has a similar problem: the track fades to the old tint first. An unanimated value change, or a different tint on a switch that is on, should show immediately. Setting the current value again must still let the slide finish.

The weakness is in how setOn_animated treats a change that is not animated. It stores the new value and calls applyValue inside UIView::performWithoutAnimation, and the comment there promises that the change is immediate. That call only stops new animations from being recorded. It does nothing about an animation that an earlier animated change has already attached. In this platform a layer's properties are model values and a running animation decides what is drawn, so the new model value stays hidden until the old animation ends.

The usual way to get there is a tap. touchUpInside calls setOn_animated(!_on, true) and then sends UIControlEventValueChanged, so every handler runs just after a slide has started. Suppose the switch is off and the handler refuses the change with setOn(false). The tap has made _on true, so false differs from it and the early return does not apply. _on becomes false and applyValue sets the off look. Today the slide toward on is still attached, so the user probably sees the thumb travel to the on end and then snap back. With the new code the slide is dropped before applyValue runs, and the switch is drawn off straight away.

setOnTintColor has the same cause. It stores the colour and calls applyValue, which changes the track's model colour. Take a switch that is sliding to on with the default green when the tint is set to red. The running fade still ends at green, and red appears only afterwards. Once the fade is dropped, the track is red immediately while the thumb continues its slide. The track loses the rest of its fade, which I prefer to showing a colour that has already been replaced.

I have to limit which animations are removed. The switch's own layer can also carry animations that a caller started, such as an alpha fade of the whole control, and calling removeAllAnimations there would cut those short. So on the track I remove only the animation under the background colour key. The thumb is a subview that the switch makes and positions itself, so clearing its whole layer is reasonable and avoids depending on how a frame change is split into keys. The cost is that a caller's own animation on the thumb would end as well, which should be rare.

The key for the track is the string "backgroundColor". That is the natural name for the property, but I still have to check that UIView records background changes under it. If the name were different, removeAnimationForKey would do nothing and the track would behave as it does today, so a test has to cover the track as well as the thumb.

The early return for an equal value stays as it is, and this is deliberate. A handler often copies the switch's new value into a model and then writes the model's value back with setOn. That call passes the value the switch already has. If it ended the slide, every accepted tap in such code would lose its animation. For the same reason setOnTintColor compares the effective tint before and after, so a handler that restyles the switch with the same colour leaves the fade alone. The comparison needs a Ref to the old colour, because assigning _onTintColor may release it.

A tint set while the switch is off needs no special handling. The off track does not show the tint, so a fade to grey that is still running should finish. If the tint of a switch that is on changes inside a caller's animation block, the old fade goes first and applyValue can then record the caller's animation as usual. Animated value changes keep their present path.

Tests should tap an off switch whose handler calls setOn(false), then check that isOn() is false, that the thumb's layer has no animations and that the track has no background colour animation. A second test should call setOn(true) after the same tap and expect the slide to be still attached. A third should change the tint during a slide to on and check the track, and repeat it with an equal tint. An alpha animation on the switch should survive an unanimated setOn.

@@ -1,7 +1,8 @@
 /*
  * Keeps one boolean and draws it as a track colour and a thumb position, both set by applyValue. A
  * tap goes through touchUpInside, which flips the value with animation and then sends the action;
- * setOn_animated called directly changes the value silently.
+ * setOn_animated called directly changes the value silently. A running animation hides the model
+ * values under it, so a change that has to show at once first ends the slide it overtakes.
  */
 #include <UIKit/UISwitch.h>
 
@@ -24,6 +25,21 @@
                                                        120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16);
                                   }).detach();
     return color;
+}
+
+// The key under which the track's layer holds the animation of its background colour.
+constexpr const char* kTrackColorKey = "backgroundColor";
+
+// Ends the track's colour fade, if one runs. Other animations on the switch's layer (a caller
+// fading the whole control, say) are not the switch's to end, so they stay.
+void endTrackFade(UIView* track) {
+    track->layer()->removeAnimationForKey(kTrackColorKey);
+}
+
+// Ends a running slide: the track's fade and everything on the thumb, which the switch owns.
+void endSlide(UIView* track, UIView* thumb) {
+    endTrackFade(track);
+    if (thumb) thumb->layer()->removeAllAnimations();
 }
 } // namespace
 
@@ -55,15 +71,23 @@
 }
 
 void UISwitch::setOnTintColor(UIColor* color) {
+    // Held, since the assignment may release the old colour.
+    const Ref<UIColor> before(onTintColor());
     _onTintColor = color;
+    // A fade still running toward the old tint would hide the new one until it ends. The off
+    // track shows no tint, and an equal tint changes nothing: both let the fade finish.
+    if (_on && !before->isEqual(onTintColor())) endTrackFade(this);
     applyValue();
 }
 
 void UISwitch::setOn_animated(bool on, bool animated) {
-    // Setting the current value again starts no animation.
+    // Setting the current value again starts no animation, and lets a running slide finish:
+    // handlers often write back the value they have just read.
     if (on == _on) return;
     _on = on;
     if (!animated) {
+        // A slide still running toward the other value would be drawn over this one.
+        endSlide(this, _thumb);
         // Keeps the change immediate even inside a caller's animation block.
         UIView::performWithoutAnimation([this] { applyValue(); });
         return;
@@ -82,7 +106,8 @@
 
 void UISwitch::touchUpInside() {
     // An action may release the switch, so a reference is held until the call returns. The value
-    // flips first, so handlers read the new one.
+    // flips first, so handlers read the new one. A handler may refuse it by setting the old value
+    // back, which ends the slide started here.
     Ref<UISwitch> protector(this);
     setOn_animated(!_on, true);
     sendActionsForControlEvents(UIControlEventValueChanged);
